The decoding benchmark measures each kind of texture data on a zlib level 9 stream and nothing else. A run therefore does not show how the decoder compares with zlib on lightly compressed input, on streams made of literals without matches, or on stored blocks. A slowdown in one of those cases would go unnoticed.

Please also benchmark each kind at level 1, with Huffman coding only, and stored, under the names /level_1, /huffman_only and /stored after the kind. Each vs_zlib figure must compare against zlib on the same stream. The level 9 benchmarks keep their present names, so older results stay comparable.

The benchmark builds one sample per kind, and the stream in it always comes from zlibCompress(s.data, 9). Both runners receive only the kind, so the whole comparison with zlib rests on three streams that are all made with the same settings. Level 9 is a sensible main case, because it is also the default level of compressZ2hm, which writes the compressed dictionaries in the tests. It is still one particular mix of symbols.

What a deflate decoder spends its time on depends on that mix. A level 1 stream comes from a much cheaper match search, so its matches and literals are distributed differently. A Huffman-only stream has no matches at all, so it is almost purely a test of symbol decoding. A level 0 stream consists of stored blocks, where the work is mostly copying, and Inflator has a separate inflateStoredBlock for them. A regression confined to one of these paths could barely move the three present figures.

I describe each way of making a stream with a small Encoding struct that holds a name suffix, a level and a strategy, and I keep the four cases in one table. zlibCompress already accepts a strategy as its third argument, so no helper outside this file has to change. A command-line option for the level would be the other obvious route, but then one run would still show one setting, and results from separate runs would have to be matched by hand. Separate benchmark names also work with the library's own filter.

I considered a case for fixed Huffman codes through Z_FIXED and leave it out. zlib can still choose a stored block when fixed codes would not make the data smaller, and that is probably what happens with grainy pixels. A benchmark named after fixed codes could then mostly measure stored blocks, which would mislead whoever reads the table. The three additional settings are easier to interpret.

The data of a kind does not depend on how it is compressed, and making the dictionary includes encoding several large DXT textures. Today the data and the stream are created and stored together in sample. If I only widened the key of that map, the same data would be generated and held once per encoding. I therefore move the data into its own map in sampleData, and Sample keeps a const reference to it beside its own stream. Elements of a std::map do not move when others are inserted, so the reference stays valid while the benchmarks run.

The speed table needs the same care. zlibSpeed is keyed by kind, which is enough while a kind has one stream. With several streams, a filter that selects zlib on the level 9 pixels and BM_Inflate on the stored pixels would divide the speeds of two different streams if the key stayed as it is. With the suffix in the key, the lookup finds nothing in that situation and vs_zlib is simply absent, which is what already happens when zlib has not run for a kind.

Take pixels_32bit as an example. At present it yields BM_ZlibUncompress/pixels_32bit and BM_Inflate/pixels_32bit, both on the level 9 stream, and the zlib speed is stored under "pixels_32bit". The first table entry has an empty suffix, level 9 and the default strategy, so those two names, their key and their compression settings come out the same as before. The stored entry adds BM_Inflate/pixels_32bit/stored, whose stream is made at level 0 and whose zlib speed is found under "pixels_32bit/stored". Its ratio counter should come out slightly above 1, since stored blocks add headers and save nothing.

Registration goes through the encodings inside the loop over the kinds, and each zlib benchmark is registered directly before the BM_Inflate benchmark on the same stream. That keeps the order on which vs_zlib depends. RegisterBenchmark already forwards the kind to the runner as an extra argument, and the encoding travels the same way.

Two effects are noticeable to anyone who runs this. The number of benchmarks grows from 6 to 24, so an unfiltered run takes correspondingly longer. A filter is a regular expression that may match part of a name, so BM_Inflate/pixels_32bit now selects the other three streams of that kind as well, and it needs a trailing $ to select level 9 alone. I think both are acceptable for a benchmark that is started by hand.

No separate test seems necessary, because runInflate decodes the stream once before timing and reports an error if the size or the bytes differ from the input. That check now covers every new stream too. What remains worth confirming in a run is that the level 9 names are unchanged and that each BM_Inflate line shows a vs_zlib counter when nothing is filtered. The comment at the top has to describe the four encodings, since it currently promises level 9 only.

@@ -1,8 +1,10 @@
 // Decoding speed of the deflate decoder against zlib's uncompress on the same
-// zlib streams (level 9), in bytes of output per second, for three kinds of
+// zlib streams, in bytes of output per second, for three kinds of
 // texture data: a Manhunt 2 dictionary of DXT textures, 8-bit palette indices
-// and 32-bit pixels. For each kind zlib runs first; BM_Inflate then reports
-// its speed as a multiple of zlib's in the counter vs_zlib.
+// and 32-bit pixels. Each kind is compressed at level 9 (the names without a
+// suffix), at level 1, with Huffman coding only and as stored blocks. For each
+// stream zlib runs first; BM_Inflate then reports its speed as a multiple of
+// zlib's in the counter vs_zlib.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -19,8 +21,22 @@
 
 namespace {
 
+// How zlib makes a stream; the suffix follows the kind in benchmark names.
+struct Encoding {
+    const char* suffix;
+    int level;
+    int strategy;
+};
+
+const Encoding encodings[] = {
+    {"", 9, Z_DEFAULT_STRATEGY},
+    {"/level_1", 1, Z_DEFAULT_STRATEGY},
+    {"/huffman_only", 9, Z_HUFFMAN_ONLY}, // literals, no matches
+    {"/stored", 0, Z_DEFAULT_STRATEGY},   // not compressed at all
+};
+
 struct Sample {
-    Bytes data;
+    const Bytes& data; // shared by all encodings of a kind
     Bytes stream;
 };
 
@@ -37,21 +53,32 @@
     return writeTcdt(textures);
 }
 
-const Sample& sample(const std::string& kind)
+const Bytes& sampleData(const std::string& kind)
+{
+    static std::map<std::string, Bytes> kinds;
+    auto found = kinds.find(kind);
+    if (found != kinds.end())
+        return found->second;
+    Bytes data;
+    if (kind == "mh2_dxt_dictionary")
+        data = dxtDictionary();
+    else if (kind == "palette_indices_8bit")
+        data = makePaletteIndices(2048, 2048, 11); // 4 MB
+    else
+        data = makeBgraImage(1024, 1024, 12); // 4 MB
+    return kinds.emplace(kind, std::move(data)).first->second;
+}
+
+const Sample& sample(const std::string& kind, const Encoding& encoding)
 {
     static std::map<std::string, Sample> samples;
-    auto found = samples.find(kind);
+    const std::string name = kind + encoding.suffix;
+    auto found = samples.find(name);
     if (found != samples.end())
         return found->second;
-    Sample s;
-    if (kind == "mh2_dxt_dictionary")
-        s.data = dxtDictionary();
-    else if (kind == "palette_indices_8bit")
-        s.data = makePaletteIndices(2048, 2048, 11); // 4 MB
-    else
-        s.data = makeBgraImage(1024, 1024, 12); // 4 MB
-    s.stream = zlibCompress(s.data, 9);
-    return samples.emplace(kind, std::move(s)).first->second;
+    const Bytes& data = sampleData(kind);
+    Sample s{data, zlibCompress(data, encoding.level, encoding.strategy)};
+    return samples.emplace(name, std::move(s)).first->second;
 }
 
 double threadSeconds()
@@ -61,12 +88,13 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Bytes per second of zlib on each kind, as measured by its benchmark.
+// Bytes per second of zlib on each stream (kind and encoding suffix), as
+// measured by its benchmark.
 std::map<std::string, double> zlibSpeed;
 
-void runZlib(benchmark::State& state, const std::string& kind)
+void runZlib(benchmark::State& state, const std::string& kind, const Encoding& encoding)
 {
-    const Sample& s = sample(kind);
+    const Sample& s = sample(kind, encoding);
     Bytes out(s.data.size());
     const double start = threadSeconds();
     for (auto _ : state) {
@@ -77,14 +105,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double bytes = static_cast<double>(state.iterations()) * s.data.size();
-    zlibSpeed[kind] = bytes / (threadSeconds() - start);
+    zlibSpeed[kind + encoding.suffix] = bytes / (threadSeconds() - start);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["ratio"] = static_cast<double>(s.stream.size()) / s.data.size();
 }
 
-void runInflate(benchmark::State& state, const std::string& kind)
+void runInflate(benchmark::State& state, const std::string& kind, const Encoding& encoding)
 {
-    const Sample& s = sample(kind);
+    const Sample& s = sample(kind, encoding);
     Bytes out(s.data.size());
     if (inflateZlib(s.stream.data(), s.stream.size(), out.data(), out.size()) != s.data.size() || out != s.data) {
         state.SkipWithError("decoded bytes differ from the input");
@@ -98,17 +126,20 @@
     const double bytes = static_cast<double>(state.iterations()) * s.data.size();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["ratio"] = static_cast<double>(s.stream.size()) / s.data.size();
-    auto zlib = zlibSpeed.find(kind);
+    auto zlib = zlibSpeed.find(kind + encoding.suffix);
     if (zlib != zlibSpeed.end())
         state.counters["vs_zlib"] = bytes / (threadSeconds() - start) / zlib->second;
 }
 
 const bool registered = [] {
     for (const char* kind : {"mh2_dxt_dictionary", "palette_indices_8bit", "pixels_32bit"}) {
-        benchmark::RegisterBenchmark((std::string("BM_ZlibUncompress/") + kind).c_str(), runZlib, std::string(kind))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_Inflate/") + kind).c_str(), runInflate, std::string(kind))
-            ->Unit(benchmark::kMillisecond);
+        for (const Encoding& encoding : encodings) {
+            const std::string name = std::string(kind) + encoding.suffix;
+            benchmark::RegisterBenchmark(("BM_ZlibUncompress/" + name).c_str(), runZlib, std::string(kind), encoding)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_Inflate/" + name).c_str(), runInflate, std::string(kind), encoding)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
